The code that places and merges instructions in the code block is hard to change safely. The step between byte offsets, word indexes and instruction indexes is written out by hand wherever it is needed, and a mistake in one copy would silently address the wrong word. The rules for joining neighbouring SNV ranges and MVB moves are mixed with reading and rewriting the last instruction, and their worked examples are only comments. Give each conversion and each joining rule a single home, and have the build check those examples. Emitted programs and returned indexes must stay exactly as they are.

The block uses three kinds of position: a byte offset within the area, a word index that counts from the SECTION DESCRIPTOR, and an instruction index that counts from the program start. All three are plain `std::int32_t`, so the compiler can't tell them apart. Whatever keeps them straight has to be the code that converts between them, and today that code is repeated.

The subtraction of `descriptor_offset` followed by a division by 4 stands in `emit_unmerged`, `qboppg`, `qbgnia` and `qbseal`. Two of those also subtract `program_start`, and the other two must not. The opposite step, adding `program_start` to an instruction index before addressing the block, stands in `last_word`, `set_last_word`, `emit_unmerged` and `resolve_patches`. Every copy is right as it stands. The risk lies in the next change, because a forgotten `program_start` still gives a plausible number.

The merging has a different problem. `qbemt3` and `qbemt4` each check the opcode, fetch the old operands one word at a time, decide whether the two instructions can be joined, and then store the result one word at a time. The decision is the delicate part, and it can't be evaluated without a compile context and a filled block. So the examples that explain it, such as (14, 6) after (10, 4) becoming (10, 10), can only be comments, and nothing in these lines stops the comments and the conditions from drifting apart.

I start with the conversions. `word_index` takes a byte offset to a word index, and `instruction_index` takes it on to an index from the program start by calling `word_index`. `instruction_address` goes the other way, from an instruction index and a word number to an address. With the descriptor at byte 40 and a program start of 30 words, byte 180 is word 35 and instruction index 5, which is what the expression in `emit_unmerged` gives today.

I considered distinct wrapper types for the three kinds of position, which would turn a mix-up into a compile error. However, the exported functions take and return plain integers, and `CodeBlockState` stores plain integers too. The wrappers would have to be unpacked at nearly every boundary, and the state lives in a header that other code shares. Three small named functions give most of the benefit and leave every signature as it is.

For the merging I separate the decision from the access. `joined` takes the operands of the last instruction and those of the next one, and returns the combined operands or `std::nullopt`. It has one overload for SNV and one for MVB, told apart by the number of operands. Since it touches no context it can be `constexpr`, and `moves_overlap` becomes `constexpr` for the same reason. The examples can then be `static_assert` lines right behind the rules they describe.

The access part is the same for both opcodes, so it becomes one template, `emit_merging`. It asks `mergeable_opcode` whether the last instruction has the same opcode, copies that instruction's operands out, calls `joined`, and either writes the result back and returns the old index or falls through to `emit_unmerged`. `mergeable_opcode` itself stays as it is, so a label bound at the end of the program still makes it return 0 and still prevents a merge.

Take an SNV with start 10 and length 4 at index 1, followed by one with start 14 and length 6. Today `qbemt3` reads 10 and 4 and finds that 14 + 6 is not 10. It then finds that 10 + 4 is 14, sets operand 2 to 10 and returns 1. Under the new lines `joined` takes the same second test and returns 10 and 10, both words are written, and the result is again 1. The only difference is that the start is stored once more with the value it already had.

For a pair that must stay separate, take an MVB of 8 bytes from 8 to 0 and then one of 8 bytes from 16 to 8. Target and source both continue, so the joined length would be 16. `moves_overlap(0, 8, 16)` is true because 0 + 16 reaches past 8. Today the `else if` fails on that test and a second instruction is emitted. In the new code `joined` returns nothing and `emit_merging` reaches `emit_unmerged`, so there are two instructions as before. This pair becomes one of the build-time checks.

The order of the two adjacency tests has to survive. With a length of 0 on both sides and equal starts, the new move lies both just before and just after the last one. The present code tests the "before" case first, and for MVB an overlap found there ends the attempt without trying the other case. In the new overload `before` likewise decides which start is kept, and there is one overlap test on that choice, so such degenerate operands give the same result.

Opcode 0 needs care in `qbemt3`. It asks for an SNV that stays on its own, and it works today because 0 does not equal `op::snv` in the merge test. I keep that by sending only `op::snv` itself through `emit_merging`, while opcode 0 goes on to the last line and is written there as an ordinary SNV. Any other opcode takes that last line unchanged, and the same holds for opcodes other than MVB in `qbemt4`.

The existing length assertion needs new wording, because single operand writes become copies of the whole operand list. I tie it to the size of the two operand types instead of the literals 3 and 4, so the copy and the check can't disagree. A length change in the instruction set still stops the build. The comment in `assembly_allocate` that tells callers to do the arithmetic themselves has to point to the conversion functions as well.

In `resolve_patches` only the addressing changes. A branch at 12 to a label at 20 still gets 8, and a label at 5 still gives -7, as the comment there says. The position counts operands from 1, which matches the word number that `instruction_address` takes, with 0 for the opcode. So the operand lands on the same word as `program_start + instruction + position` does now.

The build-time checks cover the joining rules, but not the parts that need a block. A test should pin those down: two touching SNV ranges return the same index and leave `qbgnia` where it was, a label bound between them keeps them apart, and opcode 0 produces a second SNV next to a touching one. For MVB, the overlapping pair above should yield two instructions. Each of these holds for the present code too, which makes them a fair check that the emitted programs have not moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "compiler/front/values/value_routines.h"
 #include "compiler/front/workspace/diagnostics.h"
@@ -17,10 +18,15 @@
 namespace {
 
 
-// The merging in qbemt3 and qbemt4 rewrites operands 1 and 2 of SNV and 1 to 3 of MVB in place.
-// Should the instruction set change either length, those writes would no longer fit the
+// The operands of the two instructions that merge, in the order of their words. Merging copies
+// them out of the block and back as a whole.
+using SnvRange = std::array<std::int32_t, 2>;  // start, length
+using MvbMove = std::array<std::int32_t, 3>;   // target, source, length
+
+// Should the instruction set change either length, those copies would no longer fit the
 // instruction, so the build stops here.
-static_assert(exec::instruction_info(op::snv).length == 3 && exec::instruction_info(op::mvb).length == 4);
+static_assert(static_cast<std::size_t>(exec::instruction_info(op::snv).length) == 1 + SnvRange{}.size());
+static_assert(static_cast<std::size_t>(exec::instruction_info(op::mvb).length) == 1 + MvbMove{}.size());
 
 // Bytes used of the code block's area, header included: the offset of the next allocation.
 std::int32_t assembly_end(CompileContext& c) { return area_word(c, work_area(c).block.code_area, ws::header_used); }
@@ -30,28 +36,38 @@
 // the workspace again, so the area qbmemi opened is still open (an area opened after it is
 // still refused by the allocation itself).
 std::int32_t assembly_allocate(CompileContext& c, std::int32_t n) {
-  // The result is a byte offset within the area; callers turn it into a word index by subtracting
-  // descriptor_offset and dividing by 4.
+  // The result is a byte offset within the area; word_index and instruction_index below turn it
+  // into the index a caller needs.
   return allocate_in_area(c, work_area(c).block.code_area, n);
 }
 
-// Operand w (1 the first) of the last instruction, and its opcode (0 when none was emitted).
-std::int32_t last_word(CompileContext& c, std::int32_t w) {
-  // last_instruction counts from the program start but block_word counts from the SECTION
-  // DESCRIPTOR, so the two are added. With w = 0 this is the opcode.
-  const CodeBlockState& b = work_area(c).block;
-  return block_word(c, b.program_start + b.last_instruction + w);
-}
-// Needs an emitted instruction. The emitters reach it only after mergeable_opcode has returned the
-// opcode they merge with.
-void set_last_word(CompileContext& c, std::int32_t w, std::int32_t value) {
-  const CodeBlockState& b = work_area(c).block;
-  set_block_word(c, b.program_start + b.last_instruction + w, value);
-}
+// A place in the block is a byte offset within the area, a word index from the SECTION DESCRIPTOR
+// or an instruction index from the program start. All three are plain integers, so the steps
+// between them are taken in the next three functions and not written out elsewhere.
+
+// Word index of a byte offset: with the descriptor at byte 40, byte 160 is word 30.
+std::int32_t word_index(const CodeBlockState& b, std::int32_t offset) {
+  return (offset - b.descriptor_offset) / 4;
+}
+// Instruction index of a byte offset: with a program start of 30 words as well, byte 180 is
+// word 35 and so index 5.
+std::int32_t instruction_index(const CodeBlockState& b, std::int32_t offset) {
+  return word_index(b, offset) - b.program_start;
+}
+// Address of word w of the instruction at an index: 0 is the opcode, 1 the first operand.
+std::uint8_t* instruction_address(CompileContext& c, std::int32_t index, std::int32_t w) {
+  return block_address(c, work_area(c).block.program_start + index + w);
+}
+
+// The opcode of the last instruction, 0 when none was emitted.
 std::int32_t last_opcode(CompileContext& c) {
+  const std::int32_t last = work_area(c).block.last_instruction;
   // Without the test for -1, the word just before the program start would be read as if it were an
   // opcode.
-  return work_area(c).block.last_instruction < 0 ? 0 : last_word(c, 0);
+  if (last < 0) return 0;
+  std::int32_t opcode;
+  std::memcpy(&opcode, instruction_address(c, last, 0), sizeof opcode);
+  return opcode;
 }
 // The opcode of the last instruction when the next one may merge into it: not when a label
 // was bound between them, since a branch to the label must run the next instruction alone.
@@ -63,10 +79,61 @@
 }
 
 // The merged moves would read what they write.
-bool moves_overlap(std::int32_t target, std::int32_t source, std::int32_t length) {
+constexpr bool moves_overlap(std::int32_t target, std::int32_t source, std::int32_t length) {
   // Ranges that only touch do not overlap: target 0, source 8, length 8 gives false, while length
   // 12 gives true, because the target then reaches into the source.
   return (target <= source && target + length > source) || (source <= target && source + length > target);
+}
+
+// The one range that covers `last` and `next`, or none when they do not touch.
+constexpr std::optional<SnvRange> joined(const SnvRange& last, const SnvRange& next) {
+  const auto [last_start, last_length] = last;
+  const auto [start, length] = next;
+  // The new range ends where the last one begins.
+  if (start + length == last_start) return SnvRange{start, last_length + length};
+  // The new range begins where the last one ends.
+  if (last_start + last_length == start) return SnvRange{last_start, last_length + length};
+  return std::nullopt;
+}
+static_assert(joined(SnvRange{14, 6}, SnvRange{10, 4}) == SnvRange{10, 10});
+static_assert(joined(SnvRange{10, 4}, SnvRange{14, 6}) == SnvRange{10, 10});
+static_assert(!joined(SnvRange{10, 4}, SnvRange{15, 6}));
+
+// The one move that does the work of `last` and then `next`, or none when there is no such move.
+constexpr std::optional<MvbMove> joined(const MvbMove& last, const MvbMove& next) {
+  const auto [last_target, last_source, last_length] = last;
+  const auto [target, source, length] = next;
+  const bool before = target + length == last_target && source + length == last_source;
+  const bool after = last_target + last_length == target && last_source + last_length == source;
+  if (!before && !after) return std::nullopt;
+  const MvbMove move{before ? target : last_target, before ? source : last_source, last_length + length};
+  // Overlap is tested on the joined ranges, since two moves that are fine one after the other may
+  // not be as one.
+  if (moves_overlap(move[0], move[1], move[2])) return std::nullopt;
+  return move;
+}
+static_assert(joined(MvbMove{104, 204, 8}, MvbMove{100, 200, 4}) == MvbMove{100, 200, 12});
+static_assert(joined(MvbMove{100, 200, 4}, MvbMove{104, 204, 8}) == MvbMove{100, 200, 12});
+// Adjacent targets, but the source goes on elsewhere.
+static_assert(!joined(MvbMove{100, 200, 4}, MvbMove{104, 300, 8}));
+// Joined, these would be 16 bytes from 8 to 0, where source and target overlap.
+static_assert(!joined(MvbMove{0, 8, 8}, MvbMove{8, 16, 8}));
+
+// Emits an SNV or MVB, or joins it into the last instruction. A join rewrites that instruction's
+// operands in place and returns its index.
+template <typename Operands>
+std::int32_t emit_merging(CompileContext& c, std::int32_t op, const Operands& next) {
+  if (mergeable_opcode(c) == op) {
+    const std::int32_t index = work_area(c).block.last_instruction;
+    std::uint8_t* at = instruction_address(c, index, 1);
+    Operands last;
+    std::memcpy(last.data(), at, sizeof last);
+    if (const auto merged = joined(last, next)) {
+      std::memcpy(at, merged->data(), sizeof *merged);
+      return index;
+    }
+  }
+  return emit_unmerged(c, op, next);
 }
 
 // Every patch record: the operand := label's index - the instruction's index.
@@ -77,8 +144,8 @@
     // The distance counts from the branch instruction itself, not from the one after it. A branch
     // at 12 to a label at 20 gets 8, and one to a label at 5 gets -7. A label named by a patch
     // must therefore be bound before the block is closed.
-    set_block_word(c, w.block.program_start + p.instruction + p.position,
-                   w.labels[static_cast<std::size_t>(p.label)] - p.instruction);
+    const std::int32_t distance = w.labels[static_cast<std::size_t>(p.label)] - p.instruction;
+    std::memcpy(instruction_address(c, p.instruction, p.position), &distance, sizeof distance);
   }
 }
 
@@ -91,10 +158,8 @@
   const auto n = static_cast<std::int32_t>(operands.size());
   const std::int32_t at = assembly_allocate(c, 4 * (n + 1));
   CodeBlockState& b = work_area(c).block;
-  // Example: with the descriptor at byte 40, a program start of 30 words and new bytes at 180, the
-  // index is (180 - 40) / 4 - 30 = 5.
-  const std::int32_t index = (at - b.descriptor_offset) / 4 - b.program_start;
-  std::uint8_t* to = block_address(c, b.program_start + index);
+  const std::int32_t index = instruction_index(b, at);
+  std::uint8_t* to = instruction_address(c, index, 0);
   std::memcpy(to, &op, sizeof op);
   // qbemt1 passes no operands, and an empty span may have a null data pointer, which memcpy must
   // not get even for zero bytes.
@@ -161,7 +226,7 @@
   const std::int32_t end = cg::assembly_end(*context);
   // The same place in two units: program_start in words from the descriptor, instruction_base in
   // bytes from the start of the area. A descriptor at 40 and an end at 160 give 30 and 160.
-  b.program_start = (end - b.descriptor_offset) / 4;
+  b.program_start = cg::word_index(b, end);
   b.instruction_base = end;
 }
 
@@ -210,24 +275,9 @@
 // instruction, that one is widened and its index returned, so a caller can't assume that a new
 // instruction was added.
 std::int32_t qbemt3(CompileContext* c, std::int32_t op, std::int32_t a, std::int32_t b) {
-  // Opcode 0 asks for an SNV that stays on its own.
-  if (op == cg::op::snv && cg::mergeable_opcode(*c) == cg::op::snv) {
-    const std::int32_t last_a = cg::last_word(*c, 1);
-    const std::int32_t last_b = cg::last_word(*c, 2);
-    // The new range ends where the last one begins: (10, 4) after (14, 6) becomes (10, 10).
-    if (a + b == last_a) {
-      cg::set_last_word(*c, 1, a);
-      cg::set_last_word(*c, 2, last_b + b);
-      return cg::work_area(*c).block.last_instruction;
-    }
-    // The new range begins where the last one ends: (14, 6) after (10, 4) becomes (10, 10), with
-    // the start unchanged.
-    if (last_a + last_b == a) {
-      cg::set_last_word(*c, 2, last_b + b);
-      return cg::work_area(*c).block.last_instruction;
-    }
-  }
-  // Opcode 0 fails the merge test above, comes straight here and is written as an ordinary SNV.
+  if (op == cg::op::snv) return cg::emit_merging(*c, op, cg::SnvRange{a, b});
+  // Opcode 0 asks for an SNV that stays on its own: it passes the merging by and is written here as
+  // an ordinary SNV.
   return cg::emit_unmerged(*c, op == 0 ? cg::op::snv : op, std::array{a, b});
 }
 
@@ -235,29 +285,7 @@
 // targets with sources elsewhere stay two moves.
 std::int32_t qbemt4(CompileContext* c, std::int32_t op, std::int32_t target, std::int32_t source,
                     std::int32_t length) {
-  if (op == cg::op::mvb && cg::mergeable_opcode(*c) == cg::op::mvb) {
-    const std::int32_t t = cg::last_word(*c, 1);
-    const std::int32_t s = cg::last_word(*c, 2);
-    const std::int32_t l = cg::last_word(*c, 3);
-    const std::int32_t merged = l + length;
-    // The new move lies just before the last one: (100, 200, 4) after (104, 204, 8) becomes (100,
-    // 200, 12).
-    if (t == target + length && s == source + length) {
-      // Overlap is tested on the joined ranges, since two moves that are fine one after the other
-      // may not be as one. Moving 8 bytes from 8 to 0 and then 8 from 16 to 8 would join into 16
-      // bytes from 8 to 0, where source and target overlap, so such a pair stays separate.
-      if (!cg::moves_overlap(target, source, merged)) {
-        cg::set_last_word(*c, 1, target);
-        cg::set_last_word(*c, 2, source);
-        cg::set_last_word(*c, 3, merged);
-        return cg::work_area(*c).block.last_instruction;
-      }
-    } else if (t + l == target && s + l == source && !cg::moves_overlap(t, s, merged)) {
-      // The new move continues the last one, so only the length grows; both starts already fit.
-      cg::set_last_word(*c, 3, merged);
-      return cg::work_area(*c).block.last_instruction;
-    }
-  }
+  if (op == cg::op::mvb) return cg::emit_merging(*c, op, cg::MvbMove{target, source, length});
   return cg::emit_unmerged(*c, op, std::array{target, source, length});
 }
 
@@ -366,7 +394,7 @@
   const cg::CodeBlockState& b = cg::work_area(*context).block;
   // Derived from the end of the area and not from a counter, so it also moves when qbseal adds
   // words to the block.
-  return (cg::assembly_end(*context) - b.descriptor_offset) / 4 - b.program_start;
+  return cg::instruction_index(b, cg::assembly_end(*context));
 }
 
 // Follows the rule of resolve_patches, target minus branch: a loop head at 5 and a next index of
@@ -379,7 +407,7 @@
   // n is in bytes, but the result is a word index from the SECTION DESCRIPTOR, not from the
   // program start as the emitters return.
   const std::int32_t at = cg::assembly_allocate(*context, n);
-  return (at - cg::work_area(*context).block.descriptor_offset) / 4;
+  return cg::word_index(cg::work_area(*context).block, at);
 }
 
 // To address an instruction, the program start has to be added to its index first.
